Two of the save tests lower the process's file size limit to make a write fail, and they still check the outcome while that limit holds. If a check fails and standard output goes to a log file, the failure text can itself exceed the limit and be lost. If the save raises something other than OdError, the limit and the ignored SIGXFSZ stay in force for the tests that follow. We want outcomes judged under normal limits, and the limit and signal handling put back whatever exception the save raises. A limit that cannot be read or set should be reported as such.

Both tests share one pattern. They read RLIMIT_FSIZE into old, copy it to small with a lower rlim_cur, ignore SIGXFSZ, call setrlimit, and then run a save that must fail with OdError. Only after the try and catch do they call setrlimit with old and give the signal its previous handler back. Everything between those two points runs under the lowered limit, and that includes the test's own reporting.

That reporting is the first problem. RLIMIT_FSIZE applies to every regular file the process writes, not just to the output under test. In the first test rlim_cur is 4, and both the ADD_FAILURE for a save that succeeds and the EXPECT_EQ on the message run inside that window. GoogleTest prints a failed check immediately. When standard output is redirected to a file that already holds more than four bytes, that print is refused just as the save is. The test still counts as failed, but the text that explains the failure is missing.

Take a save that raises an OdError naming the temporary file instead of target. With the present lines the EXPECT_EQ fails in the catch block while the limit is 4, so a redirected log loses the comparison. With the new lines the message is carried out as a string, the limit goes back to old, and only then does EXPECT_EQ compare it with "cannot write " followed by the path and strerror(EFBIG). The log then shows both strings. On a terminal or a pipe the present lines print normally, which makes the fault easy to overlook.

The second problem is the path out of the try block. Its only handler is for OdError. If OutputFile::save lets a std::filesystem::filesystem_error through, the exception leaves the test body before the restoring setrlimit and signal calls run. By default GoogleTest catches it, marks the test failed and goes on to the next one. The process then still has a four-byte limit and ignores SIGXFSZ, so a later test that saves even five characters fails for a reason unrelated to it. One real fault would look like several.

The second test has the same structure with a limit of 1 MiB. Its check for a missing error already sits after the restoring calls, because the raised flag carries that result out. The check that the message contains big.svg does not: it runs in the catch block. A log has to reach 1 MiB before its text is lost, so this is less likely than in the first test, but the leak through an exception of another type is identical. Fixing only the first test would leave the same trap in the other.

I put the sequence into one helper, errorUnderFileSizeLimit, which takes the limit and a callable and answers the OdError's message as an optional string. Moving the checks below the restoring lines in each test would solve the lost text, but it would leave the exception path open and the setup duplicated. A guard object with a destructor would cover both exits, yet a test could still place a check inside its lifetime. Returning a plain result keeps the checks on the save outside the window by construction.

For exceptions of other types the helper keeps std::current_exception, restores the limit and the handler, and then calls std::rethrow_exception. I do not want to turn such an exception into a message, because a save that raises the wrong type is a defect and the test should fail with that exception. With a filesystem_error the test still fails as it does today, but the next test starts with the old limit.

The order of destruction matters in the large output test. OutputFile hands blocks to a thread of its own, so the object must be gone before the limit is lifted, or a late write could succeed. The OutputFile is a local of the callable, so it is destroyed when the callable returns or unwinds, which happens before the helper restores anything. The present code has the same property because the object lives in the try block.

The present lines also ignore the results of getrlimit and setrlimit. If setting the limit failed, the save would succeed and the test would complain about the save rather than its own setup. The helper expects 0 from both calls. A failed setrlimit leaves the old limit in force, so that report can be printed.

No existing check is loosened. The absence of an error still fails with the same two texts, now through has_value, and the message checks use value_or(""), so a missing error also fails them without dereferencing an empty optional. The limits of 4 and 1 MiB, the 100 characters and the 64 writes stay as they are. The only extra headers are exception and optional, both from the standard library.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +77,35 @@
     }
     ADD_FAILURE() << "no error for: " << text;
     return DxfError(0, "none");
+}
+
+// Runs save while no file may grow beyond `bytes`, and answers the message of the OdError it
+// raises, if any. The limit holds for a log on standard output too, so what came of the save is
+// to be checked on the answer, once the limit is lifted; it is lifted before any other exception
+// goes on its way.
+template <class Save>
+std::optional<std::string> errorUnderFileSizeLimit(rlim_t bytes, const Save& save)
+{
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<std::string> message;
+    std::exception_ptr other;
+    try {
+        save();
+    } catch (const OdError& e) {
+        message = e.what();
+    } catch (...) {
+        other = std::current_exception();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+    if (other)
+        std::rethrow_exception(other);
+    return message;
 }
 
 std::string slurp(const std::filesystem::path& p)
@@ -662,24 +693,11 @@
     const auto target = dir / "c.dxf";
     OutputFile::save(target, "kept");
     OutputFile::save(target, "kept again");
-    {
-        // A file size limit makes writing the temporary file fail, even for root.
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 4;
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            OutputFile::save(target, std::string(100, 'x'));
-            ADD_FAILURE() << "a write beyond the size limit succeeded";
-        } catch (const OdError& e) {
-            // The file the user named, not the temporary file that stood in for it.
-            EXPECT_EQ(std::string(e.what()), "cannot write " + target.string() + ": " + std::strerror(EFBIG));
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+    // A file size limit makes writing the temporary file fail, even for root.
+    const auto problem = errorUnderFileSizeLimit(4, [&] { OutputFile::save(target, std::string(100, 'x')); });
+    EXPECT_TRUE(problem.has_value()) << "a write beyond the size limit succeeded";
+    // The file the user named, not the temporary file that stood in for it.
+    EXPECT_EQ(problem.value_or(""), "cannot write " + target.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(slurp(target), "kept again");
     EXPECT_EQ(slurp(dir / "c.dxf.bak"), "kept");
 
@@ -852,25 +870,15 @@
     }
     EXPECT_TRUE(slurp(target) == expected);
 
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = std::size_t(1) << 20;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
+    // The output lives within the call, so its writing is over before the limit is lifted.
+    const auto problem = errorUnderFileSizeLimit(std::size_t(1) << 20, [&] {
         OutputFile file(target);
         for (int i = 0; i < 64; ++i)
             file.write(std::string(std::size_t(1) << 16, 'y'));
         file.commit();
-    } catch (const OdError& e) {
-        raised = true;
-        EXPECT_NE(std::string(e.what()).find("big.svg"), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(raised) << "writing beyond the file size limit succeeded";
+    });
+    EXPECT_TRUE(problem.has_value()) << "writing beyond the file size limit succeeded";
+    EXPECT_NE(problem.value_or("").find("big.svg"), std::string::npos) << problem.value_or("");
     EXPECT_TRUE(slurp(target) == expected);
     EXPECT_EQ(entries(), 1U) << "no temporary file left";
 }
